The Jukebox window's trackbar is wrong for an item whose list entry has no length. While such an item plays, the thumb stays where the previous item left it, and dragging it shows a time of zero at every point, even though the loaded player knows how long the item is. The thumb also stays behind when there is no current item. The trackbar and the drag time should use the loaded item's length where the list has none, and the thumb should keep moving while the time text stands still. With no length known, the thumb belongs at the start.

UpdateJukeboxTimeDisplay takes the current item's length from JukeboxEntrySeconds, and it takes 0 when JukeboxOrderToEntry gives no entry. It then returns as soon as that length is 0 or less, because the percent is computed by dividing by it. The return does prevent a division by zero, but it also skips the TBM_SETPOS message. The trackbar therefore keeps whatever position it was last given.

That leftover position is misleading. If one item plays to its end with the thumb at 100 and the next entry has no listed length, the thumb stays at 100 while the new item plays from its beginning. The same happens when there is no current entry at all: the thumb goes on marking a place in an item that is no longer current.

An entry without a listed length is a normal state. The entry record defines minutes and seconds both 0 as an unknown length, and JukeboxEntrySeconds returns 0 for it. But once the item is loaded, the program does know its length. Player 0 of gJukebox records which entry it holds, its state and its sample rate, and JukeboxPlayerFrames gives its frame count.

ShowJukeboxThumbTime has the same gap. It multiplies the listed length by the thumb's percent, so with a length of 0 each thumb position gives 0 seconds. The user drags the thumb along a playing item and gets no information about where it would land. Both functions should therefore ask one helper for the current item's length, instead of each repeating the same two lines.

I let the listed length win whenever it is greater than 0 and use the player's only as a fallback. Using the player's length for every item is tempting, because it is more precise than whole seconds. However, it would alter the drag times of items that work today, and those times would then disagree with the length in the list. The fallback changes only the items for which the list has no figure.

The fallback needs some conditions of its own. The player must not be idle, its entry must be the current one, and its sampleRate must be above 0. Otherwise the helper could report the length of a different item or divide by zero. When any of these conditions fails, the helper returns 0, which means that nobody knows the length.

Two rates are involved, and they must not be mixed. JukeboxElapsedFrames counts at the output's rate, and OutputSeconds already converts that count to seconds. The player's frames are at the item's own rate, so they are divided by player.sampleRate. Both values are in seconds before the percent is formed, so an item at 44100 on an output at 48000 still gives the right position.

A length alone does not fix the remaining-time mode. RemainingSeconds subtracts the smaller of the elapsed seconds and the entry's listed length, which is 0 for such an item, so the elapsed time is never subtracted and the text stands still while the item plays. The present condition moves the trackbar without a text change only in kJukeboxTimeTotal. In the remaining-time mode it would keep returning early, even with a usable length. I leave the remaining figure itself as it is, since it is a sum of listed lengths, and I extend the comment there to explain why the text stops.

Adding the remaining-time mode to that exception would work, but it ties the trackbar to a list of modes whose text happens to stand still. I prefer to remember the percent last sent to the trackbar, just as gJukeboxShownTime remembers the text. The trackbar then moves when its percent differs from the remembered one, in whichever mode the display is. A changed text or a forced update still moves it as well, as today. The total mode stops sending the same position at every tick and sends it when the percent changes.

Comparing with the control's own TBM_GETPOS would avoid the extra variable. But a trackbar moves its own thumb on a click beside it before it tells the parent, and a tick arriving in between would see a difference and pull the thumb straight back. Comparing with the percent that playback last sent does not react to such a click by itself. I have not checked how the window handles these clicks, so the more cautious comparison seems right.

The remembered percent becomes wrong as soon as the user drags the thumb. Suppose playback last sent 0, the user drags the thumb away, and the item still stands at 0 afterwards: the percent would compare equal, and if the thumb's time also matches the mode's text, nothing would put the thumb back. ShowJukeboxThumbTime therefore resets the remembered percent to -1, which no real percent equals, since the computed one is clamped to 0 through 100. The first update after the drag then always places the thumb.

As an example, take an entry with no listed length whose player holds 5292000 frames at 44100, which is 120 seconds. With 1440000 frames elapsed on an output at 48000, 30 seconds have played. Under the present lines length is 0, so the function returns and a thumb left at 100 stays at 100. Under the new lines the percent is 100 * 30 / 120, and the thumb goes to 25. Dragging to 50 percent gives 0 seconds today and 60 seconds afterwards.

For an item listed at 180 seconds, 45 seconds elapsed gives 25 both before and after. A short item gains smoother motion: with a listed length of 20 seconds in the elapsed mode, the thumb stands at 35 at 7.0 seconds, and at present it waits for the text to reach 8 seconds before it goes to 40. With the percent compared on its own, it reaches 37 at 7.4 seconds.

A test should load a player for an entry with zero minutes and seconds and check the thumb's position in both the elapsed and the remaining-time modes, using an unforced update. It should check the drag time for the same entry. It should also clear the current position and expect the thumb at 0, and run one update after a drag that ends where playback already stood. A listed length that differs from the player's should keep giving the listed result, so that the order of preference is fixed.

@@ -19,9 +19,10 @@
 // Turns the jukebox's frame counts and entry lengths into seconds, then into text for the Jukebox
 // window, and moves its trackbar. JukeboxTimeSeconds picks the figure for a mode,
 // GetJukeboxTimeText formats it, and UpdateJukeboxTimeDisplay draws it only when it differs from
-// the text shown last. That remembered text is shared with ShowJukeboxThumbTime, which writes to
-// the same display item during a drag. GetJukeboxDisplayText gives the same time text, or a title
-// or position, to callers that draw it themselves.
+// the text shown last. The trackbar has a remembered percent of its own, as it also has to move
+// while the text stands still. Both are shared with ShowJukeboxThumbTime, which writes to the same
+// display item during a drag. GetJukeboxDisplayText gives the same time text, or a title or
+// position, to callers that draw it themselves.
 int32_t gJukeboxTimeMode = kJukeboxTimeElapsed;
 bool gJukeboxTrackbarDragging = false;
 
@@ -31,6 +32,11 @@
 // again at every tick.
 std::string gJukeboxShownTime;
 
+// The percent the trackbar was last moved to, or kNoShownPercent once the
+// user has dragged the thumb away from it.
+constexpr int32_t kNoShownPercent = -1;
+int32_t gJukeboxShownPercent = kNoShownPercent;
+
 // Each entry of a remaining time counts half a second more, for the pause
 // between items.
 constexpr int64_t kEntriesPerGapSecond = 2;
@@ -39,6 +45,29 @@
 double OutputSeconds(int64_t frames) {
   const double rate = GetJukeboxOutputRate();
   return rate > 0 ? double(frames) / rate : 0.0;
+}
+
+// The current item's length: the list's, or, when the list has none, that
+// of the sound player 0 holds for the entry. 0 when there is no current
+// item or neither of them knows its length.
+double CurrentItemSeconds() {
+  const int32_t entry = JukeboxOrderToEntry(gJukeboxPosition);
+  if (entry < 0) return 0.0;
+  const int32_t listed = JukeboxEntrySeconds(gJukeboxEntries[size_t(entry)]);
+  if (listed > 0) return double(listed);
+  const JukeboxPlayer& player = gJukebox.players[0];
+  if (player.state == kJukeboxPlayerIdle || player.entry != entry || player.sampleRate <= 0) return 0.0;
+  // The player's frames are at the item's own rate, not at the output's.
+  return double(JukeboxPlayerFrames(player)) / player.sampleRate;
+}
+
+// Where the trackbar belongs: 45 seconds into an item of 180 gives 25. An
+// item of unknown length, or none, gives the start.
+int32_t ElapsedPercent() {
+  const double length = CurrentItemSeconds();
+  if (length <= 0) return 0;
+  const double percent = kJukeboxTrackbarPercent * OutputSeconds(JukeboxElapsedFrames()) / length;
+  return int32_t(std::clamp<long long>(std::llround(percent), 0, kJukeboxTrackbarPercent));
 }
 
 double RemainingSeconds() {
@@ -59,10 +88,19 @@
   if (current >= 0 && gJukeboxPlayState != kJukeboxStopped) {
     const double length = JukeboxEntrySeconds(gJukeboxEntries[size_t(current)]);
     // Capped at the entry's length, so an item that runs past its listed length takes no time from
-    // the entries after it.
+    // the entries after it. An item without a listed length added nothing to the sum and takes
+    // nothing off, so the remaining time stands still while it plays.
     seconds -= std::min(OutputSeconds(JukeboxElapsedFrames()), length);
   }
   return std::max(0.0, seconds);
+}
+
+void MoveJukeboxTrackbar(HWND dialog, int32_t percent) {
+  const HWND trackbar = GetDlgItem(dialog, kJukeboxTrackbarItem);
+  SendMessage(trackbar, TBM_SETRANGE, 0, MAKELPARAM(0, kJukeboxTrackbarPercent));
+  SendMessage(trackbar, TBM_SETTICFREQ, kJukeboxTrackbarTicks, 0);
+  SendMessage(trackbar, TBM_SETPOS, 1, LPARAM(percent));
+  gJukeboxShownPercent = percent;
 }
 
 }  // namespace
@@ -98,27 +136,21 @@
     SetDlgItemText(dialog, kJukeboxTimeDisplayItem, text.c_str());
     gJukeboxShownTime = text;
   }
-  const int32_t entry = JukeboxOrderToEntry(gJukeboxPosition);
-  const int32_t length = entry >= 0 ? JukeboxEntrySeconds(gJukeboxEntries[size_t(entry)]) : 0;
-  // The total's text stays the same during playback, so that mode moves the trackbar without a
-  // text change. A length of 0 must stop here, as it divides below.
-  if ((!changed && gJukeboxTimeMode != kJukeboxTimeTotal) || length <= 0) return;
-  const HWND trackbar = GetDlgItem(dialog, kJukeboxTrackbarItem);
-  SendMessage(trackbar, TBM_SETRANGE, 0, MAKELPARAM(0, kJukeboxTrackbarPercent));
-  SendMessage(trackbar, TBM_SETTICFREQ, kJukeboxTrackbarTicks, 0);
-  // 45 seconds into an item of 180 gives 25.
-  const double percent = kJukeboxTrackbarPercent * OutputSeconds(JukeboxElapsedFrames()) / length;
-  SendMessage(trackbar, TBM_SETPOS, 1, LPARAM(std::clamp<long long>(std::llround(percent), 0, kJukeboxTrackbarPercent)));
+  // The text can stand still during playback (the total always does, the remaining time does for
+  // an item without a listed length), so a new percent moves the trackbar by itself. A changed
+  // text or a forced update moves it in any case.
+  const int32_t percent = ElapsedPercent();
+  if (changed || percent != gJukeboxShownPercent) MoveJukeboxTrackbar(dialog, percent);
 }
 
 void ShowJukeboxThumbTime(int32_t percent) {
   if (gJukeboxWindow == nullptr || gJukeboxWindow->window == 0) return;
-  const int32_t entry = JukeboxOrderToEntry(gJukeboxPosition);
-  const int32_t length = entry >= 0 ? JukeboxEntrySeconds(gJukeboxEntries[size_t(entry)]) : 0;
-  // Remembering the thumb's time makes the next update after the drag see a different text and
-  // redraw the playback time.
-  gJukeboxShownTime = FormatJukeboxTime(double(length) * std::clamp(percent, 0, kJukeboxTrackbarPercent) /
+  // Remembering the thumb's time makes the next update after the drag redraw the playback time
+  // where it differs. The thumb no longer stands where playback put it, so that update must place
+  // it again even if the two times read the same.
+  gJukeboxShownTime = FormatJukeboxTime(CurrentItemSeconds() * std::clamp(percent, 0, kJukeboxTrackbarPercent) /
                                             kJukeboxTrackbarPercent, false, false);
+  gJukeboxShownPercent = kNoShownPercent;
   SetDlgItemText(gJukeboxWindow->window, kJukeboxTimeDisplayItem, gJukeboxShownTime.c_str());
 }
 
